Creating a database in a folder that is missing or not writable, or on a disk with no room left, is only refused once SQLite has tried, so the user does not get the plain reason. Creation should refuse those cases beforehand and say which one applies.

Connection::create makes one check before it constructs a Connection for the path: whether something already exists there, which it refuses with msg::fileExists. A missing folder, a folder without write permission and a full disk all pass that check. The failure then comes from a later step, probably as SQLite's or the driver's own wording, which does not say whether the folder or the disk is at fault. The pieces for a better answer are already here: writable() tests access, and canKeepLog() combines it with diskFull() for files that exist.

I put the conditions in one helper that returns the reason, or an empty string when creation may go on, and let create pass that reason through its existing error handling. Calling canKeepLog() is not an option, because it also requires the file itself to be writable, which a file that does not exist yet never is. It also returns a bool, which would merge the two causes again. Translating the error after a failed attempt is weaker too, since a failed open probably does not tell a missing folder from a forbidden one, and on a full disk SQLite may have begun the file already. I use msg::diskFull without a prefix because callers probably put the reason inside a sentence of their own.

Take /data/missing/ward.mdb, where /data/missing does not exist. Today QFileInfo::exists is false, so create goes straight on to construct the Connection. With the helper, isDir() is false for the folder and the caller gets msg::folderNotWritable. For a path that already holds a file, the result is msg::fileExists both before and after, even in a read-only folder, because that test stays first.

The isDir() test matters when the parent is an ordinary writable file, which access alone would accept. One case becomes stricter: a dangling link in an unwritable folder is now refused even if its target's folder could take the file, which I accept. A test should pin down the missing folder with its exact message, check that nothing appears at the path, and confirm that an existing file still gives msg::fileExists. A read-only folder needs a non-root user to test, and a full disk needs a small file system.

@@ -60,6 +60,19 @@
 // Whether SQLite can write beside the file: its log, journal or index.
 bool canKeepLog(const QString& path) {
     return writable(path) && writable(QFileInfo(path).absolutePath()) && !diskFull(path);
+}
+
+// Why no new database can be made at path ("" when one can), told before
+// SQLite tries and leaves a file it only began.
+QString whyNotCreatable(const QString& path) {
+    if (QFileInfo::exists(path))
+        return msg::fileExists;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir() || !writable(folder))
+        return msg::folderNotWritable;
+    if (diskFull(path))
+        return msg::diskFull;
+    return {};
 }
 
 // What changes when anything writes the file: its identity, size and times,
@@ -426,9 +439,10 @@
 }
 
 std::unique_ptr<Connection> Connection::create(const QString& path, QString* error) {
-    if (QFileInfo::exists(path)) {
+    const QString reason = whyNotCreatable(path);
+    if (!reason.isEmpty()) {
         if (error)
-            *error = msg::fileExists;
+            *error = reason;
         return nullptr;
     }
     std::unique_ptr<Connection> connection(new Connection(path, Access::ReadWrite));
